When some of the demodSoft checks fail, their output does not say which input broke. The sweep over sample values reports a bare count of wrong soft bits, the example cases leave out the Q value so two rows can print the same label, and the unsupported-order and far-outside checks do not give the position of the bad entry. A demapper regression then has to be reproduced by hand before anyone can see it. These failures should name the order, the symbol or entry, and the value found against the value expected. What is checked must stay as strict as today.

The weakest report is in the sweep. For each order and instruction-set level it walks `got` against `want`, adds one to `bad` for every difference, and ends with `EXPECT_EQ(bad, 0)`. If one vector variant rounds a single value differently, the failure says that `bad` is 1 and, apart from the order and level in the scoped trace, nothing else. The values that would explain it are both in memory at that moment, but they are dropped.

The reversed pass has the same problem and is a little harder to debug, because the index into `back` is mirrored with `symbols.size() - 1 - i`. Whoever reads a count there has to write a temporary print and get the mirroring right before learning which sample is involved. A handful of wrong entries with their sample values usually separates a rounding error from a lane mix-up or a clipping error, so that is the information I want in the output.

The obvious small fix is to replace the counter with an `EXPECT_EQ` per entry. I reject that, because the sweep compares a very large number of entries and a broken variant could be wrong in most of them, which would flood the log. Comparing the whole vectors with one `EXPECT_EQ` is also poor, since googletest shortens long containers when it prints them, and the differing entry would probably not be among the printed ones. A total plus a short list of the first differences stays readable in both situations.

I therefore put the comparison in one function, `softBitsMatch`, which returns a `testing::AssertionResult`. It takes the symbols as well as the two soft-bit vectors, because the I and Q sample values are what a developer needs to rerun a single symbol. It counts every mismatch but describes only the first five, and each description gives the symbol index, the sample pair, the bit within the symbol, and the values got and wanted. It compares the sizes first, so a block of the wrong length fails with both lengths and is not indexed past its end.

For the reversed pass I copy `back` into forward order and then call the same function with `symbols` and `want`. Building a mirrored expectation would work too, but then the same sample would carry a different index in the two reports. With the copy, a fault that depends only on the sample value shows up under the same symbol number in both passes, while one that depends on block position does not. The extra message on that check says that the block was reversed and that the numbering is forward, so nobody mistakes the index for a position in the reversed block.

The example cases have a smaller defect. Their label is the order followed by `c.re` only. A row with I 724 and Q -724 and a row with I 724 and Q 0 would both be labelled `Qm 2 724`, although they exercise different Q behaviour. This matters most for the weak count check, where the printed values are just two small integers. With both components in the label, the two rows read `Qm 2 (724, -724)` and `Qm 2 (724, 0)`.

In the check of unsupported orders, the loop over `soft` gives the order but not the entry that was overwritten, and the check that the count stays at 17 has no label at all, even though it runs once per order. I index the loop so that the entry is printed, and add the order to the count check. The entry number is useful here: a write at entry 0 suggests that the order was accepted as a real one, whereas a write further along points to something else.

The far-outside check expects zeros for the symbol (32767, -32768). Suppose that at order 6 the soft bit 3 came out as 31. The present lines would print 31 against 0 and `Qm 6`, without saying which of the six soft bits it was. With the shared comparison the message becomes `1 of 6 soft bits differ`, followed by `symbol 0 (32767, -32768) bit 3: got 31, want 0`. The weak count check beside it also gains the order, because it runs for more than one of them.

None of this may weaken a check. `softBitsMatch` succeeds only when the sizes agree and the number of mismatches is zero, which is the same condition as `bad` being 0 plus the size test. The limit of five affects the text only, since the counter keeps running after the list is full. The weak count in the sweep is still read before the reversed block is demapped, which matters because that second call can change `gnrWeakLlrCnt`.

On a correct demapper every check should pass as it does today, so the passing run pins down nothing new. The failure text is worth confirming once by hand, by temporarily altering one entry of `want` and checking that the message names that symbol and bit in both passes. I see no need for a permanent test of the helper itself. It needs no new include either, because `std::string`, `std::to_string` and the googletest types are already in use here.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int16_t kUntouched = 0x5A5A;
+
+// Compares the soft bits of a block with the wanted ones. A failure gives the number of wrong soft
+// bits and, for the first few, the symbol (index and sample values), the bit and both values.
+testing::AssertionResult softBitsMatch(const std::vector<int32_t>& symbols,
+                                       const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& want, uint16_t Qm) {
+  constexpr int kListed = 5;
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " soft bits, want " << want.size();
+  int bad = 0;
+  std::string list;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (++bad > kListed) continue;
+    const size_t n = i / Qm;
+    list += "\n  symbol " + std::to_string(n) + " (" + std::to_string(nrCpxRe(symbols[n])) + ", " +
+            std::to_string(nrCpxIm(symbols[n])) + ") bit " + std::to_string(i % Qm) + ": got " +
+            std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bad << " of " << want.size() << " soft bits differ" << list;
+}
 
 std::vector<int16_t> demod(const std::vector<int32_t>& symbols, uint16_t Qm) {
   std::vector<int16_t> soft(symbols.size() * (Qm ? Qm : 1) + 4, kUntouched);
@@ -45,8 +68,10 @@
   };
   for (const Case& c : cases) {
     gnrWeakLlrCnt = 0;
-    EXPECT_EQ(demod({nrCpxPack(c.re, c.im)}, c.Qm), c.soft) << "Qm " << c.Qm << " " << c.re;
-    EXPECT_EQ(gnrWeakLlrCnt, c.weak) << "Qm " << c.Qm << " " << c.re;
+    EXPECT_EQ(demod({nrCpxPack(c.re, c.im)}, c.Qm), c.soft)
+        << "Qm " << c.Qm << " (" << c.re << ", " << c.im << ")";
+    EXPECT_EQ(gnrWeakLlrCnt, c.weak)
+        << "Qm " << c.Qm << " (" << c.re << ", " << c.im << ")";
   }
 }
 
@@ -81,8 +106,9 @@
     std::vector<int16_t> soft(32, kUntouched);
     const int32_t sym[2] = {nrCpxPack(724, 0), nrCpxPack(0, 0)};
     nrDemodSoft(sym, soft.data(), 2, Qm);
-    for (int16_t v : soft) EXPECT_EQ(v, kUntouched) << "Qm " << Qm;
-    EXPECT_EQ(gnrWeakLlrCnt, 17u);
+    for (size_t i = 0; i < soft.size(); i++)
+      EXPECT_EQ(soft[i], kUntouched) << "Qm " << Qm << " entry " << i;
+    EXPECT_EQ(gnrWeakLlrCnt, 17u) << "Qm " << Qm;
   }
 }
 
@@ -122,10 +148,11 @@
   EXPECT_EQ(s256[1], -32);
   for (uint16_t Qm : {4, 6, 8}) {
     gnrWeakLlrCnt = 0;
-    const std::vector<int16_t> soft = demod({nrCpxPack(32767, -32768)}, Qm);
-    for (int16_t v : soft) EXPECT_EQ(v, 0) << "Qm " << Qm;
+    const std::vector<int32_t> outside = {nrCpxPack(32767, -32768)};
+    const std::vector<int16_t> soft = demod(outside, Qm);
+    EXPECT_TRUE(softBitsMatch(outside, soft, std::vector<int16_t>(Qm, 0), Qm)) << "Qm " << Qm;
     if (Qm != 4) {
-      EXPECT_EQ(gnrWeakLlrCnt, static_cast<uint32_t>(Qm));
+      EXPECT_EQ(gnrWeakLlrCnt, static_cast<uint32_t>(Qm)) << "Qm " << Qm;
     }
   }
 }
@@ -214,17 +241,16 @@
       demod(few, Qm);
       gnrWeakLlrCnt = 0;
       const std::vector<int16_t> got = demod(symbols, Qm);
-      int bad = 0;
-      for (size_t i = 0; i < got.size(); i++) bad += got[i] != want[i];
-      EXPECT_EQ(bad, 0);
+      EXPECT_TRUE(softBitsMatch(symbols, got, want, Qm));
       EXPECT_EQ(gnrWeakLlrCnt, weak);
       // Reversed order: each symbol still gives its own soft bits.
       const std::vector<int16_t> back = demod(reversed, Qm);
-      bad = 0;
+      std::vector<int16_t> inOrder(back.size());
       for (size_t i = 0; i < symbols.size(); i++)
         for (int b = 0; b < Qm; b++)
-          bad += back[Qm * (symbols.size() - 1 - i) + b] != want[Qm * i + b];
-      EXPECT_EQ(bad, 0);
+          inOrder[Qm * i + b] = back[Qm * (symbols.size() - 1 - i) + b];
+      EXPECT_TRUE(softBitsMatch(symbols, inOrder, want, Qm))
+          << "reversed block, symbols numbered in forward order";
     }
     nrCpuSetLevelCap(0xFF);
   }
